The noise tests check Noise3D and FractalNoise3D less closely than their lower-dimensional counterparts. Wrapping past the table is checked in one and two dimensions only, the lattice zeros use one fixed z, and the range test pools all three functions, so a flat Noise3D would go unnoticed behind the other two. FractalNoise3D is compared for a single octave only. Please extend the tests so that wrapping, lattice zeros, dependence on each coordinate, the range of each function and the octave sum are pinned down in three dimensions too. Existing checks must stay at least as strict.

The range test is where the gap is easiest to see. It computes Noise1D, Noise2D and Noise3D for each sample, but folds all three results into a single lo and a single hi. The checks that hi exceeds 0.4 and that lo falls below -0.4 therefore say only that some function reaches those values. They do not say which one, and they do not say that the other two move at all.

Take a Noise3D that always returns 0, while one of the other functions reaches 0.5 and -0.5. Under the present lines hi is 0.5 and lo is -0.5, so both checks pass, and the 1.6 limit holds as well. With a separate pair for each function, the third pair stays at 0 and 0, and a check that its hi exceeds 0.1 fails. The message then ends in "3D", which tells the reader where to look.

I keep the 0.4 thresholds for the largest hi and the smallest lo of the three, because that is exactly what the pooled checks demand today. Asking for 0.4 from each function separately would be a stronger claim about the scaling of each one, and the test has never made it. A per-function threshold of 0.1 is modest, yet it still rules out a function that is flat or swings to one side only. The upper limit of 1.6 moves into the per-function loop and loses nothing, since a limit that holds for all three pairs also holds for their extremes.

The range test still leaves one hole. It samples Noise3D at z = x * 0.3f, so z always changes together with x, and a Noise3D that ignored z would still swing up and down. To close this, I walk along one axis at a time while the other two coordinates stay at 0.3 and 0.6, and I collect the results in a std::set<float>. If a coordinate is ignored, all 40 calls along its axis get the same effective input and the set holds one value, so requiring more than one value is enough. I check x and y in the same way, because the cost is small and the test then treats the three coordinates alike.

I do not ask for a particular number of distinct values. Two samples could coincide without anything being wrong, and the question is only whether the coordinate has any influence. A bound of more than one answers that question and does not tie the test to the details of one seed.

Wrapping is the next gap. The lattice test states that a point a whole table to the right is the same point, and it verifies this for Noise1D and for both coordinates of Noise2D. Noise3D has no such check. The header describes Lattice as returning the low eight bits of the floor together with the fraction, so -0.25 and 255.75 both give index 255 and fraction 0.75. A Noise3D that uses this lookup must return identical results for the two inputs, and exact equality is the right comparison, as in the existing lines.

I test that wrap for x, y and z in separate calls. Index 255 is also the interesting cell, because its right-hand neighbour lies at 256, which is where the repeated half of the permutation table comes into play. If one coordinate were masked wrongly, a combined call that shifts all three would fail without saying which one is at fault. Separate calls point straight at it.

The zero test already varies x and y over several integers, including negative ones, but it passes 5.0f as z every time. A fault in how z is reduced to its cell, for instance at -1 or at 256, cannot show there. I replace the constant with a short loop that keeps 5 and adds -256, -1, 0, 255 and 256. Noise3D is still expected to be exactly 0, because every offset to the point's own corner is 0 and the fade gives the other corners no weight. The failure text gains z, since x and y alone would no longer identify the point.

For FractalNoise3D, the present check covers one octave, which never reaches the step where the frequency doubles and the weight halves. With two octaves, z = 0.9 and frq = 2, the first octave samples z at 0.45 and the second at 0.9. An implementation that forgot to scale z in the second octave would pass today and fail afterwards. I build the expected value in the same form as the one- and two-dimensional sums. The header also promises 0 without octaves, so I check counts of 0 and -1 for the three-dimensional sum.

I considered adding recorded outputs of Noise3D for seed 1, but such numbers have to be taken from a run of the program, and they show only that something changed. The relations above follow from the documented behaviour and say what is wrong when they fail. The only thing I rely on without having confirmed it is that Noise3D passes each coordinate through Lattice, which is very probably so given what that function is for. Everything needed is already included, since <algorithm> provides max_element and min_element, and <set> is in use in this file.

@@ -107,6 +107,10 @@
     EXPECT_EQ(m.Noise2D(-0.25f, 0.3f), m.Noise2D(255.75f, 0.3f));
     EXPECT_EQ(m.Noise2D(0.6f, -0.25f), m.Noise2D(0.6f, 255.75f));
     EXPECT_EQ(m.Noise1D(-0.25f), m.Noise1D(255.75f));
+    // In three dimensions this holds for each coordinate on its own.
+    EXPECT_EQ(m.Noise3D(-0.25f, 0.3f, 0.6f), m.Noise3D(255.75f, 0.3f, 0.6f));
+    EXPECT_EQ(m.Noise3D(0.6f, -0.25f, 0.3f), m.Noise3D(0.6f, 255.75f, 0.3f));
+    EXPECT_EQ(m.Noise3D(0.3f, 0.6f, -0.25f), m.Noise3D(0.3f, 0.6f, 255.75f));
 }
 
 // At a lattice point the offset to its own corner is 0, so that gradient product is 0, and FADE(0)
@@ -116,7 +120,8 @@
     for (float x : {-300.0f, -1.0f, 0.0f, 1.0f, 7.0f, 255.0f, 256.0f, 1000.0f}) {
         for (float y : {-2.0f, 0.0f, 3.0f, 511.0f}) {
             EXPECT_EQ(m.Noise2D(x, y), 0.0f) << x << "," << y;
-            EXPECT_EQ(m.Noise3D(x, y, 5.0f), 0.0f) << x << "," << y;
+            for (float z : {-256.0f, -1.0f, 0.0f, 5.0f, 255.0f, 256.0f})
+                EXPECT_EQ(m.Noise3D(x, y, z), 0.0f) << x << "," << y << "," << z;
         }
         EXPECT_EQ(m.Noise1D(x), 0.0f) << x;
     }
@@ -124,19 +129,44 @@
 
 TEST(NoiseModule, StaysRoughlyWithinOneAndIsNotConstant) {
     NoiseModule m(1);
-    float lo = 0, hi = 0;
+    // One pair each for Noise1D, Noise2D and Noise3D.
+    float lo[3] = {}, hi[3] = {};
     for (int i = 0; i < 4000; ++i) {
         // The steps are no whole fractions of a cell, so the samples fall at many different places
         // within the cells.
         float x = i * 0.173f - 40.0f, y = i * 0.0591f + 3.3f;
-        for (float n : {m.Noise1D(x), m.Noise2D(x, y), m.Noise3D(x, y, x * 0.3f)}) {
-            lo = std::min(lo, n);
-            hi = std::max(hi, n);
+        const float n[3] = {m.Noise1D(x), m.Noise2D(x, y), m.Noise3D(x, y, x * 0.3f)};
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], n[d]);
+            hi[d] = std::max(hi[d], n[d]);
         }
     }
-    EXPECT_GT(hi, 0.4f);
-    EXPECT_LT(lo, -0.4f);
-    EXPECT_LT(std::max(hi, -lo), 1.6f);
+    // Each function has to swing both ways by itself, so that a flat one cannot hide behind the
+    // other two.
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GT(hi[d], 0.1f) << d + 1 << "D";
+        EXPECT_LT(lo[d], -0.1f) << d + 1 << "D";
+        EXPECT_LT(std::max(hi[d], -lo[d]), 1.6f) << d + 1 << "D";
+    }
+    // The widest swing of the three goes well beyond that.
+    EXPECT_GT(*std::max_element(hi, hi + 3), 0.4f);
+    EXPECT_LT(*std::min_element(lo, lo + 3), -0.4f);
+}
+
+TEST(NoiseModule, Noise3DDependsOnEachCoordinate) {
+    NoiseModule m(1);
+    std::set<float> alongX, alongY, alongZ;
+    // Walk along one axis at a time while the other two coordinates stay fixed.
+    for (int i = 0; i < 40; ++i) {
+        const float t = i * 0.37f;
+        alongX.insert(m.Noise3D(t, 0.3f, 0.6f));
+        alongY.insert(m.Noise3D(0.3f, t, 0.6f));
+        alongZ.insert(m.Noise3D(0.3f, 0.6f, t));
+    }
+    // A coordinate that was ignored would leave a single value in its set.
+    EXPECT_GT(alongX.size(), 1u);
+    EXPECT_GT(alongY.size(), 1u);
+    EXPECT_GT(alongZ.size(), 1u);
 }
 
 TEST(NoiseModule, BaseFractalIsOne) {
@@ -159,6 +189,12 @@
                     p.Noise1D(x / frq) * amp + p.Noise1D(2 * x / frq) * amp / 2);
     EXPECT_FLOAT_EQ(p.FractalNoise3D(x, y, z, 1, frq, amp),
                     p.Noise3D(x / frq, y / frq, z / frq) * amp);
+    // The second octave doubles z along with x and y: 0.9 / 2 = 0.45 first, then 0.9.
+    EXPECT_FLOAT_EQ(p.FractalNoise3D(x, y, z, 2, frq, amp),
+                    p.Noise3D(x / frq, y / frq, z / frq) * amp +
+                        p.Noise3D(2 * x / frq, 2 * y / frq, 2 * z / frq) * amp / 2);
+    EXPECT_EQ(p.FractalNoise3D(x, y, z, 0, frq, amp), 0.0f);
+    EXPECT_EQ(p.FractalNoise3D(x, y, z, -1, frq, amp), 0.0f);
     // Called through the base class, the override answers.
     const NoiseModule& base = p;
     EXPECT_EQ(base.FractalNoise2D(x, y, 2, frq, amp), p.FractalNoise2D(x, y, 2, frq, amp));
